Accented letters can reach the program in decomposed form, as a plain letter followed by a combining accent. Typed that way, é comes out as a bare e, although code page 437 has é. On a keyboard with another script, a letter sent with a separate accent, such as й, is not recognised as one letter, so the key does not type its Latin letter and a Y or N question can go unanswered. A letter followed by combining accents should count as one character in both cases. Where code page 437 lacks the accented letter, the plain one should still be typed.

TypeText walks the UTF-8 text one code point at a time. It asks UnicodeToCp437 for the byte of each code point and pushes a key when the byte is above zero. That works for text in which every accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop treats those two code points as unrelated characters.

Take é spelled as the bytes 65 CC 81. Under the present lines, the first step reads U+0065 and pushes key 101, a plain e. The second step reads U+0301, which has no glyph of its own in code page 437, so UnicodeToCp437 should return -1 and nothing is pushed. The player sees e. The same letter sent as C3 A9 is U+00E9, which code page 437 has at byte 130.

TypeKeyText has a related problem. It replaces the text with the key's own Latin letter only if one call to NextCodePoint consumes the whole text, which is the `i == utf8.size()` test, and the code point belongs to another script. The letter й can be sent as D0 B8 CC 86, which is U+0438 and then U+0306. After the first code point i is 2 while the size is 4, so the condition fails and no Latin letter is pushed by that branch.

With letter 'q' and shift false, that input therefore pushes nothing useful: neither U+0438 nor U+0306 is in code page 437. The single code point U+0439, bytes D0 B9, passes the same condition today and gives 'q'. The window backend feeds its text events through TypeKeyText, and the terminal backend passes a key's text to TypeText, so both functions need to understand the decomposed spelling.

Both problems have one cause: the code equates a code point with a character. I want a reader one level above NextCodePoint that returns a base code point together with the marks that follow it. Both callers can then use it with the same signature and the same meaning of i, cp and the result. NextCodePoint stays the plain decoder, and its comment should say code point, because character now means something wider.

For joining a base and a mark I prefer a small table to general Unicode normalisation. The standard library has no normalisation, and this job does not justify a new dependency. Code page 437 contains exactly 31 letters that decompose into a Latin letter and one mark, with seven different marks between them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows covers them completely and is easy to check by eye.

The table gives Unicode letters and not code page 437 bytes. That leaves UnicodeToCp437 as the one place that knows the byte values, and TypeText still calls it in the same way. It also lets TypeKeyText test the joined code point with OtherScript, which works on Unicode values.

What should happen when there is no joined letter in the table? A with a grave accent is an example, since code page 437 lacks À. Today 41 CC 80 types a plain A, because only the mark is dropped. That is a reasonable result for somebody entering initials, so I keep it: NextCharacter leaves cp at the base and just moves past the mark. This is also why the table omits À, because joining it would turn a typed A into nothing.

Several marks may follow one base. NextCharacter takes them in order, joins those it can and passes over the others. For u followed by U+0308 and U+0301, the first mark makes ü, and the second finds no row for ü and is passed over, so the key is ü. For a followed by U+0323 and U+0302, the dot below is passed over and the circumflex still makes â. In each case one key is pushed, which is also the number pushed today for the base alone.

I have to be careful at the point where the marks end. To find out whether the next code point is a mark, the reader must decode it, but it must not consume it if it is something else. So NextCharacter decodes with a separate index and copies that index to i only after it has seen a mark. An ordinary letter, the end of the text or a malformed byte stops the loop with i still in front of it, and the next round of TypeText handles it as before.

A mark with nothing before it is read as the base itself. It has no row in the table and no glyph, so TypeText still drops it. In TypeKeyText it is not taken for a letter of another script either, because the marks I recognise are U+0300 to U+036F and OtherScript starts at U+0370. The two ranges do not overlap, so the classification stays unambiguous.

For й, the new reader takes U+0438 as the base and finds U+0306 to be a mark. The table has no row for that pair, so cp stays U+0438, but i reaches 4. The size test and OtherScript both succeed, and the key types 'q', or 'Q' with shift. I need no Cyrillic or Greek rows, because this branch only needs to know that the text is one letter of another script. Two full letters in one text still fail the size test, since the second is not a mark.

For é as 65 CC 81, the reader starts with U+0065, finds U+0301, and the table gives U+00E9. TypeText then asks for that code point's byte and pushes 130 once, where it pushed 101 before. Precomposed input has no mark after it and takes the same path with the same result. The interface is unchanged, so the backends need no work.

Tests should pin down that e plus U+0301 gives exactly one key, 130, and that A plus U+0300 still gives 65. A text such as "e", a stray FF byte and then "x" should still give e and x, which checks that the lookahead consumes nothing wrongly. For TypeKeyText, decomposed й on the q key should give 'q' and 'Q', and two Cyrillic letters in one text should still not give the Latin letter. A pass over all 31 rows, comparing the decomposed with the precomposed spelling, would guard the table against typing mistakes.

@@ -184,8 +184,67 @@
 
 namespace {
 
-// Reads the character at utf8[i] and moves i past it; false (i past one byte) for a byte that
-// starts no well-formed character.
+// The combining marks that code page 437 has letters for.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+// A letter that may be spelled as a plain letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;  // the two as one code point
+};
+
+// The accented letters of code page 437, and no others: a plain letter whose accented form the
+// code page lacks is typed without its accent, which is better than not at all.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},
+    {'u', kGrave, 0xF9},
+    {'E', kAcute, 0xC9},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'N', kTilde, 0xD1},
+    {'n', kTilde, 0xF1},
+    {'A', kDiaeresis, 0xC4},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},
+    {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
+
+// The one code point for base with mark on it, or 0 when the table has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Reads the code point at utf8[i] and moves i past it; false (i past one byte) for a byte that
+// starts no well-formed code point.
 bool NextCodePoint(std::string_view utf8, std::size_t& i, char32_t& cp) {
   auto b = static_cast<unsigned char>(utf8[i]);
   int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -209,13 +268,31 @@
 // the rest up to Greek Extended (U+0370 to U+1FFF).
 bool OtherScript(char32_t cp) { return cp >= 0x370 && cp <= 0x1FFF; }
 
+// The accents that follow the letter they belong to (the block Combining Diacritical Marks).
+bool CombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Reads the character at utf8[i], a code point and the combining marks after it, and moves i
+// past them all; false as NextCodePoint. cp is the accented letter where code page 437 has it;
+// a mark that makes no such letter is passed over and leaves cp as it was.
+bool NextCharacter(std::string_view utf8, std::size_t& i, char32_t& cp) {
+  if (!NextCodePoint(utf8, i, cp)) return false;
+  // Look ahead with an index of its own: whatever is no mark is left for the next call.
+  std::size_t next = i;
+  char32_t mark = 0;
+  while (next < utf8.size() && NextCodePoint(utf8, next, mark) && CombiningMark(mark)) {
+    if (char32_t letter = Composed(cp, mark)) cp = letter;
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TypeText(Console& con, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, i, cp)) continue;  // not UTF-8: the byte is skipped
+    if (!NextCharacter(utf8, i, cp)) continue;  // not UTF-8: the byte is skipped
     int byte = UnicodeToCp437(cp);
     if (byte > 0) con.Keys().Push(Key::Char(static_cast<std::uint8_t>(byte)));
   }
@@ -224,7 +301,8 @@
 void TypeKeyText(Console& con, std::string_view utf8, char letter, bool shift) {
   std::size_t i = 0;
   char32_t cp = 0;
-  if (letter >= 'a' && letter <= 'z' && !utf8.empty() && NextCodePoint(utf8, i, cp) &&
+  // A letter sent with its accents as separate marks is still a single letter.
+  if (letter >= 'a' && letter <= 'z' && !utf8.empty() && NextCharacter(utf8, i, cp) &&
       i == utf8.size() && OtherScript(cp)) {
     con.Keys().Push(Key::Char(static_cast<std::uint8_t>(shift ? letter - 'a' + 'A' : letter)));
     return;
